The Thunderbird and Netscape writer gives the engine no way to force written items to disk before it records them as migrated. After a power loss, a later run may therefore skip items that never reached the disk. The connector should support the engine's optional FlushWritten call and report failure when the sync fails.

The connector contract lets a writer export FlushWritten. The engine calls it before it records items in the duplicate store that a later run trusts. This connector has no such entry point, so the engine finds nothing to call and records the items anyway. The mail writer flushes each message, but a stdio flush probably only hands the bytes to the kernel, where a power loss can still take them. The later run would then treat a lost message as a duplicate and skip it.

Syncing just the open streams looks sufficient at first, but CloseWrite closes the folder file after each folder, and the engine may ask for the flush later than that. FlushWritten therefore does two things. It runs fflush and fsync on whichever of the mail file, the LDIF file and the list file is open, and then calls syncfs on the file system of the logon's output. The second step covers folder files that are already closed, as well as new directories. The price is that syncfs also writes out unrelated data on that file system. I accept this because the alternative is to make CloseWrite sync each file and remember any failure. The list file needs its own fsync because it lies in the work folder, which may be on another file system.

Suppose folder A is closed and folder B is open when the engine wants to record their items. Today no function exists to call, and both folders' items are recorded unsynced. With the new entry point, B's stream is flushed and synced, syncfs covers A, and the result is 0. If the output directory can no longer be opened, the result is 1, and by contract the engine records nothing and the next run writes the items again. An exception also gives 1, through entryPoint.

In Vault mode the result is 0 at once, matching the check in CloseWrite, because no writer has been started. One limit remains for distribution lists: until the address book is closed they are on disk only in the list file, which the next InitWrite empties. A test should pin down 0 both before and after CloseWrite, 0 in Vault mode, and 1 when the output path has disappeared. It still has to be checked that the build exports the new symbol from both copies of the library.

@@ -3,6 +3,10 @@
 // the connector's C++ inside, each catching everything. The writer of a job
 // whose reader holds qpnet.so is loaded from its copy qpnet_writer.so, so
 // the two roles never share this module's state.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -169,6 +173,29 @@
     });
 }
 
+// The engine calls this before it records items as migrated; 1 means that some may not be on disk.
+QP_EXTERN_C int FlushWritten() {
+    return entryPoint("qpnet FlushWritten", 1, [] {
+        NetState &state = netState();
+        if (state.VaultMode)
+            return 0;
+        // The list file lies in the work folder, which may be on another file system than the output.
+        for (std::FILE *file : {state.mboxOutput.file, state.ldifOutput.output, state.ldifOutput.lists})
+            if (file && (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0))
+                return 1;
+        // Folder files that CloseWrite has closed, and new directories, are reached through the
+        // file system of the output.
+        const LogonSetup &logon = state.logon;
+        const std::string &target = logon.outputLdifPath.empty() ? logon.outputRoot : logon.outputLdifPath;
+        const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return 1;
+        const int synced = ::syncfs(fd);
+        ::close(fd);
+        return synced == 0 ? 0 : 1;
+    });
+}
+
 QP_EXTERN_C int CloseWrite(int folderType) {
     return entryPoint("qpnet CloseWrite", 0, [&] {
         NetState &state = netState();
